The directory listing tests can pass on a wrong listing. In the shared-directory listing test, an entry that is missing altogether counts as a regular file, so the checks that expect a regular file hold even when the listing has lost that entry. A name that is listed twice also goes unnoticed in the listing tests. Please make these tests fail on missing, unexpected and repeated entries. A directory too large for one small read should be covered as well, including a second listing through the same handle, because lost entries are most likely there.

ListingGivesAStrangersLinkNoType copies each listing into a std::map called types and then asks for single names with types["OWN_LINK"] and similar expressions. On a non-const map, operator[] never reports a missing key. It inserts the key with a value-initialised EntryType and returns that. The enumeration is declared as regular, directory, other, so the value-initialised one is EntryType::regular.

That makes part of the test vacuous. The checks on OWN_LINK, OWNER_LINK, STRANGER_FILE and ABSOLUTE all expect EntryType::regular, which is exactly what a missing entry produces. Suppose list_directory returns everything in SHARED except OWN_LINK. Under the present lines types["OWN_LINK"] creates a regular entry, the comparison holds and the test passes. The checks that expect EntryType::other do catch a missing name, but only because the default happens to differ from what they expect.

The present code already shows concern about this. It clears types before copying in the second listing, with a comment saying that names from SHARED could otherwise stand in for entries missing from MINE. Clearing the map does not help, though, because the lookup itself fills the gap. If MINE came back without ABSOLUTE, the last check would still see EntryType::regular.

There is a second, smaller hole, which ListsEntryTypesThroughLinks shares. Assigning through types[entry.name] collapses repeated names. If FILE came back twice as a regular file, the vector would hold six entries and the map five, and the comparison with expected would still succeed. The interface promises all entries in no particular order, so order must not matter, but a repeated name is surely a fault.

I put the conversion into one helper, types_by_name, which takes the vector and returns the map. It uses emplace and expects the insertion to succeed for each entry, so a repeated FILE now fails with the message "FILE is listed twice". The failure is non-fatal, so the caller still goes on to its map comparison and to any cleanup. The helper sits beside list_at, since both serve the listing tests.

For missing names I could replace operator[] with at(), which throws on an absent key. That would close the hole for the four names above, but an unexpected name would still pass, and an exception is a poorer report than a printed difference. ListsEntryTypesThroughLinks already compares a whole map with an expected one, so I follow that pattern. With OWN_LINK lost, the map built from SHARED has seven names against eight expected ones, and EXPECT_EQ fails and prints both maps.

Comparing whole maps means that each directory's full contents must be written down. For SHARED that adds OWN_FILE, OWNER_FILE and STRANGER_DANGLING to the names checked today. The two files are plain files and therefore regular, while the dangling link is other, both because it leads nowhere and because it belongs to a stranger. These names have to agree with what the fixture creates in its set-up, so any entry added there later needs a line here too, which I consider a fair price.

For MINE the additional names are SUB, DANGLING and TO_STRANGER_FILE. The last one needs some thought, because it is root's own link to a stranger's file in the shared directory. The file system's contract restricts following a link and opening an existing entry by owner, but it does not restrict looking at a file's type. The user's own link may be followed, and the thing at its end is a file rather than another link, so regular is the right expectation. TO_STRANGER_LINK stays other, because there the walk meets a stranger's link.

The present test passes the same vector to all three listings. The interface does not say whether list_directory clears the vector or appends to it, and today's lookups by name would not notice the difference. A whole-map comparison would, so I give the listing of MINE a vector of its own. The test then asserts only what the contract promises, and names from SHARED cannot reach the second comparison at all, which also makes the types.clear() call unnecessary.

Small directories are not where a listing is likely to lose entries. PosixFileSystem documents that it reads with getdents64 into a buffer on the stack, so a loop has to refill that buffer, and a mistake at the boundary drops or repeats names. I therefore add a test with 1000 files whose names are at least 101 characters long. The names alone come to more than 100,000 bytes, which probably exceeds any sensible stack buffer several times over. I rely on that margin rather than on the exact buffer size, which would tie the test to an implementation detail.

That test lists the directory twice through one open handle, because the same documentation says that a listing begins at the start of the directory. If the second call continued from where the first one stopped, it would return an empty vector, and an empty map would not equal the 1000 expected names. list_at cannot show this, since it opens and closes a handle of its own for each call, so the test calls open_directory and list_directory directly. Each round gets a fresh vector and a SCOPED_TRACE, so a failure says which of the two listings was wrong.

Inside the loop I use EXPECT rather than ASSERT, so the handle is closed even when a round fails, and the close itself is checked. The checks on NONE, on FILE and on SHARED/STRANGER_DIR keep their expected errors. The explanations of why a stranger's link is other and a stranger's file is regular move next to the expected maps, and the comment above ListsEntryTypesThroughLinks gains the repeated-name case. No new header is needed, as map, string and vector are already in use here.

@@ -47,6 +47,17 @@
   const int error = files.list_directory(directory, entries);
   files.close(directory);
   return error;
+}
+
+// The types of a listing's entries by name. A repeated name would vanish in the map, so it fails
+// the test here. Compare the whole map with the expected one: operator[] makes up an entry for a
+// missing name, and gives it the type EntryType::regular.
+std::map<std::string, EntryType> types_by_name(const std::vector<DirEntry>& entries) {
+  std::map<std::string, EntryType> types;
+  for (const DirEntry& entry : entries) {
+    EXPECT_TRUE(types.emplace(entry.name, entry.type).second) << entry.name << " is listed twice";
+  }
+  return types;
 }
 
 int sync_at(FileSystem& files, const std::string& path) {
@@ -92,7 +103,8 @@
 }
 
 // A link is listed with the type of what it leads to, and one that leads nowhere as `other`. The
-// whole map is compared, so an extra name such as "." or ".." would fail the test too.
+// whole map is compared, so an extra name such as "." or ".." would fail the test too, and so
+// would a name that is listed twice.
 TEST(PosixFileSystem, ListsEntryTypesThroughLinks) {
   TemporaryDirectoryFileSystem files;
   const std::string directory = *files.working_directory();
@@ -103,8 +115,7 @@
   ASSERT_EQ(::symlink("MISSING", files.path("DANGLING").c_str()), 0);
   std::vector<DirEntry> entries;
   ASSERT_EQ(list_at(files, directory, entries), 0);
-  std::map<std::string, EntryType> types;
-  for (const DirEntry& entry : entries) types[entry.name] = entry.type;
+  const std::map<std::string, EntryType> types = types_by_name(entries);
   // clang-format off
   const std::map<std::string, EntryType> expected = {
       {"DANGLING", EntryType::other},  {"FILE", EntryType::regular},
@@ -115,6 +126,29 @@
   EXPECT_EQ(types, expected);
   EXPECT_EQ(list_at(files, files.path("NONE"), entries), ENOENT);
   EXPECT_EQ(list_at(files, files.path("FILE"), entries), ENOTDIR);
+}
+
+// The kernel hands over a large directory in several pieces, and none may be lost or repeated. The
+// names here take more than 100,000 bytes together, far more than one small buffer holds.
+TEST(PosixFileSystem, ListsALargeDirectoryWholeEachTime) {
+  TemporaryDirectoryFileSystem files;
+  std::map<std::string, EntryType> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = std::string(100, 'N') + std::to_string(i);
+    write_host_file(files.path(name), "");
+    expected[name] = EntryType::regular;
+  }
+  Handle directory = -1;
+  ASSERT_EQ(files.open_directory(kWorkingDirectory, *files.working_directory(), directory), 0);
+  // Both listings use the one handle: the second has to begin at the start again, not where the
+  // first one stopped.
+  for (const char* round : {"first listing", "second listing"}) {
+    SCOPED_TRACE(round);
+    std::vector<DirEntry> entries;
+    EXPECT_EQ(files.list_directory(directory, entries), 0);
+    EXPECT_EQ(types_by_name(entries), expected);
+  }
+  EXPECT_EQ(files.close(directory), 0);
 }
 
 // An append-only file refuses an open for writing without O_APPEND: it opens for appending,
@@ -544,28 +578,34 @@
 TEST_F(SharedDirectory, ListingGivesAStrangersLinkNoType) {
   std::vector<DirEntry> entries;
   ASSERT_EQ(list_at(files_, files_.path("SHARED"), entries), 0);
-  std::map<std::string, EntryType> types;
-  for (const DirEntry& entry : entries) types[entry.name] = entry.type;
-  // This link leads to a regular file, but finding that out would mean following it. It gets the
-  // same type as a dangling link, and the listing as a whole still succeeds.
-  EXPECT_EQ(types["STRANGER_LINK"], EntryType::other);
-  EXPECT_EQ(types["STRANGER_DIR"], EntryType::other);
-  EXPECT_EQ(types["OWN_LINK"], EntryType::regular);
-  EXPECT_EQ(types["OWNER_LINK"], EntryType::regular);
-  // A plain file's type is known without following anything, so its foreign owner makes no
+  // STRANGER_LINK leads to a regular file, but finding that out would mean following it. It gets
+  // the same type as a dangling link, and the listing as a whole still succeeds. A plain file's
+  // type is known without following anything, so the foreign owner of STRANGER_FILE makes no
   // difference here.
-  EXPECT_EQ(types["STRANGER_FILE"], EntryType::regular);
+  // clang-format off
+  const std::map<std::string, EntryType> in_shared = {
+      {"STRANGER_LINK", EntryType::other},      {"STRANGER_DIR", EntryType::other},
+      {"STRANGER_DANGLING", EntryType::other},  {"STRANGER_FILE", EntryType::regular},
+      {"OWN_LINK", EntryType::regular},         {"OWN_FILE", EntryType::regular},
+      {"OWNER_LINK", EntryType::regular},       {"OWNER_FILE", EntryType::regular},
+  };
+  // clang-format on
+  EXPECT_EQ(types_by_name(entries), in_shared);
   EXPECT_EQ(list_at(files_, files_.path("SHARED/STRANGER_DIR"), entries), kEntryRefused);
-  ASSERT_EQ(list_at(files_, files_.path("MINE"), entries), 0);
-  // Names from SHARED must not stay in the map, or they could stand in for entries missing from
-  // the second listing.
-  types.clear();
-  for (const DirEntry& entry : entries) types[entry.name] = entry.type;
-  // The first link is root's own and is followed, but it leads to the stranger's link in SHARED,
-  // where the walk stops. ABSOLUTE also takes two steps, through OWN_LINK to TARGET, and both are
-  // allowed.
-  EXPECT_EQ(types["TO_STRANGER_LINK"], EntryType::other);
-  EXPECT_EQ(types["ABSOLUTE"], EntryType::regular);
+  // A vector of its own, so that no name from SHARED can get into the second comparison.
+  std::vector<DirEntry> own_entries;
+  ASSERT_EQ(list_at(files_, files_.path("MINE"), own_entries), 0);
+  // TO_STRANGER_LINK is root's own and is followed, but it leads to the stranger's link in SHARED,
+  // where the walk stops. TO_STRANGER_FILE ends at a plain file, whose type anyone may learn.
+  // ABSOLUTE takes two steps, through OWN_LINK to TARGET, and both are allowed.
+  // clang-format off
+  const std::map<std::string, EntryType> in_mine = {
+      {"TO_STRANGER_LINK", EntryType::other},  {"TO_STRANGER_FILE", EntryType::regular},
+      {"ABSOLUTE", EntryType::regular},        {"DANGLING", EntryType::other},
+      {"SUB", EntryType::directory},
+  };
+  // clang-format on
+  EXPECT_EQ(types_by_name(own_entries), in_mine);
 }
 
 }  // namespace
